write_png promises that a crash leaves the earlier picture in place rather than an empty or cut one, but it renames the new file without making sure its data is on disk, so a power cut soon afterwards can still leave a damaged picture under the target's name. Running out of memory during a write also leaves the hidden temporary file behind. Make sure the data is on disk before the target is replaced, report false with the system's reason if that fails, and clean up the temporary file when an exception passes through. File systems that cannot sync must keep working.

The comment in write_png says that the picture is written beside the target and renamed once whole, so that a full disk or a crash leaves only the picture that was there before. That is the contract I want to hold. The present code keeps it for ordinary failures, but there are two situations in which it does not do what its comments suggest.

The first is a system crash or a power cut. After run succeeds, the code calls fclose and then std::rename. fclose moves the stdio buffer into the kernel, but it does not wait for the kernel to write that data to the disk. A file system may record the new name before it stores the contents. If the machine stops in between, the target's name can point to an empty or partial file, and the earlier picture is gone. Whether this happens depends on the file system, but nothing in the code prevents it.

The second is an exception. job->row.resize can throw std::bad_alloc, and at that point run has already created both libpng structs while write_png holds an open file. Cleanup in write_png consists of explicit fclose and unlink calls further down, and an exception skips all of them. The stream stays open, the hidden file stays in the directory and the libpng structs leak. The string concatenation that builds the error text can throw too, and in the fdopen failure branch it runs before close and unlink.

Both problems concern who is responsible for the hidden file between its creation and the rename. I therefore give it an owner, HiddenFile, which holds the name and the stream. Its destructor closes the stream if it is still open and unlinks the name if it is not empty. Its replace function performs the steps that turn the written file into the target and clears the name only after the rename has succeeded, so a finished picture is never deleted.

A smaller alternative is to call fsync between run and fclose and wrap the rest in a try block. That would add another failure step to a sequence that already juggles ok and err, and the cleanup would be repeated in the handler. With the owner in place, each failing step in replace can simply return errno, and the caller has one result to look at.

The order inside replace matters. fsync only covers what the kernel already has, so std::fflush has to come first, otherwise the tail of a small PNG could still sit in the stdio buffer. Then come fsync on the descriptor, fclose and finally rename. An error from any of these stops before the target is touched, because rename is the last step that can fail.

Not every file system supports syncing. POSIX lets fsync fail with EINVAL for a file that cannot be synced, and some systems use ENOTSUP. Writes to such places succeed today and must go on succeeding, so those two values end the loop and the replacement continues without the stronger guarantee. EINTR means only that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO or ENOSPC, means that the data may not be stored, and replace returns it.

I do not sync the directory after the rename. Without that, a power cut right after write_png returns may bring back the earlier picture, because the new name itself has not reached the disk. That still satisfies the contract, since what is under the target's name is either the old whole picture or the new whole one. Syncing the directory would also raise an awkward question, namely what to report if it fails when the target has already been replaced.

For the libpng structs, I considered an owning type as well, but the only statement in the encoding part that I expect to throw is the row allocation. It is simpler to size the row at the start of run, before png_create_write_struct is called. If the allocation fails there, no libpng struct exists yet. The cost is that a picture whose width libpng would reject gets its row allocated before the rejection, but that row is no larger than one row of the picture itself, at four bytes per pixel.

Take a picture 1000 pixels wide, where the row needs 4000 bytes and the allocation fails. Under the present lines, resize throws after the header has been passed to libpng, and the hidden file, the stream and the structs are all left behind. Under the new lines, resize throws before libpng is involved, the exception leaves write_png, and HiddenFile closes the stream and unlinks the name. The caller still receives std::bad_alloc, because I do not want to change what is thrown, only what it leaves behind.

Now take a picture that encodes without error on a disk that fails with EIO when the data is finally stored. Today fclose can return 0 and the rename can succeed, so write_png returns true although the data was never stored. With the new lines, fsync returns the error, replace hands back EIO, ok becomes false, and the message is the path followed by the strerror text for EIO. The target keeps its previous contents and the hidden file is removed on return.

The existing error texts have to stay as they are. When run fails, err still holds errno from immediately after it, and replace is not called, so the choice between errno, libpng's message and the generic text is unchanged. When the last buffered bytes do not fit, the error used to surface in fclose and now surfaces in fflush, with the same errno from the underlying write. In the fdopen branch I save errno before calling close, because close may overwrite it, and I build the text only after the descriptor is closed.

The moment at which the owner takes the name is important. It must hold only a name that this call created, otherwise the destructor could delete somebody else's file. It therefore receives tmp after the check for a negative descriptor, by a string move that does not allocate, so nothing can throw between the check and the handover. Copying the owner would lead to closing and unlinking twice, so its copy operations are deleted.

Callers write snapshots, generated data and golden pictures through this function, and each successful write now waits for the disk where the file system can sync, so tools that write many frames will probably run somewhat slower. I accept that, because the function already promises safe replacement. A test should pin down that a write over an existing picture reads back correctly and leaves no hidden file, and that a rename failure, for instance with a directory as the target, returns false with a reason and also leaves none. A power cut cannot be reproduced in a unit test, so the order of flush, sync, close and rename needs a comment in the code that explains it.

@@ -1,9 +1,9 @@
 /*
  * Writes an Image to an 8-bit RGBA PNG through libpng. write_png creates a new hidden file beside
- * the target, run encodes the picture into it row by row, and the file is renamed onto the target
- * only when encoding, closing and renaming all succeed. A libpng error jumps back into run through
- * the WriteJob, which holds the file, the image, the row buffer, the error text and the jump point
- * that run and on_write_error share.
+ * the target, run encodes the picture into it row by row, and HiddenFile renames it onto the target
+ * only when encoding, syncing and closing all succeed, and deletes it otherwise. A libpng error
+ * jumps back into run through the WriteJob, which holds the file, the image, the row buffer, the
+ * error text and the jump point that run and on_write_error share.
  */
 #include "display/png_writer.h"
 
@@ -14,11 +14,45 @@
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace q50 {
 
 namespace {
+
+// The picture while it still has its hidden name. The destructor closes the file and deletes that
+// name, so neither a failure nor an exception leaves it behind.
+struct HiddenFile {
+    std::string name; // empty when there is nothing to delete
+    std::FILE* file = nullptr;
+
+    HiddenFile() = default;
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+    ~HiddenFile() {
+        if (file) std::fclose(file);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Puts the written file in the target's place. Returns 0, or the errno of the step that failed;
+    // the target is untouched then.
+    int replace(const std::filesystem::path& target) {
+        // The data must be on disk before the rename: a file system may store the new name first,
+        // and a power cut in between would leave an empty or cut picture under it.
+        if (std::fflush(file) != 0) return errno;
+        while (::fsync(::fileno(file)) != 0) {
+            // Not every file system can sync; the picture is still written there.
+            if (errno == EINVAL || errno == ENOTSUP) break;
+            if (errno != EINTR) return errno;
+        }
+        if (std::fclose(std::exchange(file, nullptr)) != 0) return errno;
+        if (std::rename(name.c_str(), target.c_str()) != 0) return errno;
+        // The hidden name is gone, so the destructor has nothing to delete.
+        name.clear();
+        return 0;
+    }
+};
 
 struct WriteJob {
     std::FILE* file = nullptr;
@@ -41,6 +75,9 @@
 void on_write_warning(png_structp, png_const_charp) {}
 
 bool run(WriteJob* job) {
+    // One reused row of 4 bytes per pixel. Sized before libpng allocates anything: if this throws,
+    // there is no libpng struct to free yet.
+    job->row.resize(std::size_t(job->image->width) * 4);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_write_error, on_write_warning);
     if (!png) return false;
@@ -60,8 +97,6 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One reused row of 4 bytes per pixel.
-    job->row.resize(std::size_t(img.width) * 4);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const Argb p = img.at(x, y);
@@ -87,8 +122,9 @@
         if (error) *error = "nothing to write: the picture is empty";
         return false;
     }
-    // Written beside the file under another name and renamed onto it once whole: a full disk
-    // or a crash leaves no empty or cut picture behind, only the one that was there before.
+    // Written beside the file under another name and renamed onto it once whole and synced: a
+    // full disk, a crash or a power cut leaves no empty or cut picture under the target's name,
+    // only the one that was there before.
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     std::string tmp;
@@ -106,30 +142,28 @@
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Takes the name only now that this call has created the file, so it deletes no other one.
+    HiddenFile hidden;
+    hidden.name = std::move(tmp);
+    hidden.file = ::fdopen(fd, "wb");
+    if (!hidden.file) {
+        const int reason = errno; // close may change errno
+        ::close(fd);
+        if (error) *error = path.string() + ": " + std::strerror(reason);
+        return false;
+    }
     WriteJob job;
     job.image = &image;
-    job.file = ::fdopen(fd, "wb");
-    if (!job.file) {
-        if (error) *error = path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    job.file = hidden.file;
     // Cleared so a nonzero errno after run comes from the failed write.
     errno = 0;
     bool ok = run(&job);
     int err = errno; // the reason of a failed write, which libpng reports only as such
-    if (std::fclose(job.file) != 0) {
-        // After a failed write, its reason is kept over close's.
-        if (ok) err = errno;
-        ok = false;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        err = hidden.replace(path);
+        ok = err == 0;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
         // The reason comes from errno first, then libpng's text, then a generic message.
         if (error)
             *error = path.string() + ": " +
